Saving the durability setting disturbs the rest of the package's configuration file. Text past the first 4096 bytes is lost on a save, and a durability line there is ignored on reading. If the existing file cannot be read, a save replaces it with the durability line alone. In a file with CR LF line endings, the saved line ends in a bare LF and loses its spacing. Saving should change only the setting and leave other lines intact, whatever the file's length. A read failure other than a missing file should make the save fail with that error.

The configuration file holds more than the durability setting, so a save has to carry over text that this code does not understand. The present code does that only for a short, readable file with plain LF endings. In the other cases it drops or alters something, and mostly it does so without telling the caller.

The first cause is the fixed buffer in read_config. It makes one dos_read of at most kMostConfigBytes, which is 4096, and treats what came back as the whole text. For reading the setting that is a harmless simplification most of the time. For writing it is not, because write_durability_setting builds the new content from the same text, so whatever lies past byte 4096 is missing from the result.

Take a file of 5000 bytes whose only durability line, durability=process, starts at byte 4500. Today read_durability_setting answers power, because that line is never read. A save keeps the first 4096 bytes, possibly ending in the middle of a line, appends a durability line and loses the other 904 bytes. With the new loop, the first dos_read gives 4096 bytes and the second gives 904, so the setting reads as process and a save works on all 5000 bytes.

I considered keeping the limit and refusing to save a longer file. That would protect the text, but the user could then not change the setting at all, and none of the DOS error numbers describes that situation well. Reading in steps costs little: the constant stays at 4096 under a name that says what it now is, and the loop goes on only while a step comes back full. A file shorter than 4096 bytes therefore still takes exactly one dos_read. A file of exactly 4096 bytes takes a second one, which returns 0 and ends the loop.

The second cause is that read_config returns a bool, which folds a missing file and a failed read into the same false. The save ignores that result on purpose, and the comment there explains why this is right for a missing file. For a file that exists but fails to open or read, text is just as empty, and the save then stores a file with nothing but the durability line in it. I make read_config return 0 or the DOS error number, which is the convention write_durability_setting already follows for its own result.

With that number available, the save can treat kDosErrorNotFound as an empty file and return any other error. It does so before change.begin(), so no change is open at that point and nothing needs to be abandoned. For a file whose read is refused with error 13, a save that used to go on with an empty text now returns 13. The settings screen and the package initialisation both compare the result with 0, so they should take this as one more failed save without any adjustment.

read_durability_setting keeps its rule: any nonzero result from read_config still means power. I do not want an unreadable file to turn into an error there, because the function has no way to report one and power is the safer level. The partial text of a failed read is also never handed out, since *text is assigned only after the last step succeeded. A durability line found in the first 4096 bytes of a file that fails later is therefore not trusted.

The third cause is in config_with_durability, which replaces the whole durability line with a freshly built one ending in "\n". Other lines keep their carriage return, because it is part of old, so a CR LF file ends up with one odd line. Spaces around the equals sign go as well, although durability_line accepts them. Since the parser returns value as a view into the line itself, its position in old is known, and it is enough to swap the value and keep the text before and after it.

For example, take the text "a=1\r\ndurability = power\r\nb=2" with process as the new level. The present lines give "a=1\r\ndurability=process\nb=2\n". In the new version value starts at offset 13 of its line and is 5 characters long, and the text after it is the carriage return. The result is "a=1\r\ndurability = process\r\nb=2\r\n", so the middle line differs only in its value.

Two places still have to supply a line ending: a last line that has none, and a durability line added at the end. Both now use the ending of the first line of the text, through line_ending_of. In a file that mixes endings this is only a choice, but terminated lines never depend on it, because they keep their own. A last line that ends in a lone carriage return gets just "\n", otherwise it would end in two carriage returns.

An empty value needs a check, because the view must still point into the line. trimmed only moves the ends of the view it was given, so for "durability=\r" it yields an empty view right after the equals sign, and the name lands before the carriage return. For an empty text, line_ending_of returns "\n" and the result is still "durability=process\n". The handling of repeated durability lines also stays: the first takes the new value and the later ones are dropped.

Rewriting the value in place could raise the question whether the result still reads back as the chosen level. It does, because the text before and after the value is exactly what durability_line recognised and trimmed, and only one such line is left. Saving process over "durability = power" therefore reads back as process.

The tests should pin down the CR LF example above, a line with spaces around the equals sign, an empty value, and a CR LF text without a durability line. On the file side, one test should save into a file longer than 4096 bytes and compare every other line. Another should make the read fail, then expect the error number from write_durability_setting and the old content in the file. The existing expectations with plain LF text should hold as they are, since for those inputs the output is identical.

@@ -14,12 +14,12 @@
 
 // Reads, changes and applies the durability line of the package's configuration file. Reading goes
 // from the file's text through a line parser to a level, with power as the answer whenever nothing
-// valid says otherwise. Writing rebuilds the whole text around the new line and stores it inside
+// valid says otherwise. Writing rebuilds the whole text around the new value and stores it inside
 // one package change. Both directions recognise the line with the same parser, so they agree on
 // what counts as the setting.
 constexpr std::string_view kKey = "durability";
-// More than any setting file of ours holds; the rest is not read.
-constexpr uint32_t kMostConfigBytes = 4096;
+// The file is read in steps of this size; nearly every setting file fits into the first one.
+constexpr uint32_t kConfigReadStep = 4096;
 
 // The carriage return is stripped at the end only, so lines ending in CR LF compare like plain
 // ones. The result points into the caller's text and lives no longer than it.
@@ -29,7 +29,15 @@
   return s;
 }
 
-// The value of a "durability=..." line, or false for any other line.
+// The line ending the text uses, judged by its first line; a plain newline when no line is ended.
+std::string_view line_ending_of(std::string_view text) {
+  const size_t end = text.find('\n');
+  const bool has_return = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
+
+// The value of a "durability=..." line, or false for any other line. The value points into the
+// line even when it is empty, so its place in the line can be told from it.
 bool durability_line(std::string_view line, std::string_view* value) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kKey) return false;
@@ -58,60 +66,83 @@
   return level;
 }
 
-// The first durability line is replaced in place, further ones are dropped, and without one the
-// line is added at the end. "a=1, durability=process, b=2" on three lines keeps its order and
-// changes only the middle one. Every line written ends in a newline, even if the last one had
-// none.
+// The first durability line gets the new value and keeps its spacing and line ending, further ones
+// are dropped, and without one the line is added at the end. "a=1, durability=process, b=2" on
+// three lines keeps its order and changes only the middle one. Every line written ends in a
+// newline, even if the last one had none; an ending supplied here is the one the text uses.
 std::string config_with_durability(std::string_view text, host::Durability durability) {
-  const std::string line = std::string(kKey) + "=" + durability_name(durability);
+  const std::string_view ending = line_ending_of(text);
+  const std::string_view name = durability_name(durability);
   std::string out;
   bool written = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view old = text.substr(0, end);
+    // The carriage return of a line is part of old, so only a last line without any ending needs
+    // more than the newline.
+    const bool unended = end == std::string_view::npos && !old.ends_with('\r');
+    const std::string_view line_end = unended ? ending : std::string_view("\n");
     std::string_view value;
-    if (durability_line(old, &value)) {
-      if (!written) out += line + "\n";
+    if (!durability_line(old, &value)) {
+      out.append(old);
+      out.append(line_end);
+    } else if (!written) {
+      const size_t start = static_cast<size_t>(value.data() - old.data());
+      out.append(old.substr(0, start));
+      out.append(name);
+      out.append(old.substr(start + value.size()));
+      out.append(line_end);
       written = true;
-    } else {
-      out.append(old);
-      out += '\n';
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (!written) out += line + "\n";
+  if (!written) {
+    out.append(kKey);
+    out += '=';
+    out.append(name);
+    out.append(ending);
+  }
   return out;
 }
 
 namespace {
 
-// The file's text; false when it is missing or cannot be read.
-bool read_config(std::string* text) {
-  const int16_t handle = host::dos_open(kPackageConfigName, host::OpenMode::read).handle();
-  if (handle < 0) return false;
-  std::string bytes(kMostConfigBytes, '\0');
-  const host::FileResult got = host::dos_read(handle, bytes.data(), kMostConfigBytes);
+// Reads the file's whole text. 0, or the DOS error number of the failed step (kDosErrorNotFound
+// for a missing file); the text is then left as it was.
+int read_config(std::string* text) {
+  const host::FileResult opened = host::dos_open(kPackageConfigName, host::OpenMode::read);
+  if (!opened.ok()) return opened.error;
+  const int16_t handle = opened.handle();
+  std::string bytes;
+  host::FileResult got;
+  // A step that is not filled is the last one.
+  do {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kConfigReadStep);
+    got = host::dos_read(handle, bytes.data() + filled, kConfigReadStep);
+    // Cuts off the zero bytes that the read did not fill, which would otherwise count as text.
+    bytes.resize(filled + (got.ok() ? static_cast<size_t>(got.value) : 0));
+  } while (got.ok() && got.value == kConfigReadStep);
   host::dos_close(handle);
-  if (!got.ok()) return false;
-  // Cuts off the zero bytes that the read did not fill, which would otherwise count as text.
-  bytes.resize(static_cast<size_t>(got.value));
+  if (!got.ok()) return got.error;
   *text = std::move(bytes);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 host::Durability read_durability_setting() {
   std::string text;
-  return read_config(&text) ? durability_of_config(text) : host::Durability::power;
+  return read_config(&text) == 0 ? durability_of_config(text) : host::Durability::power;
 }
 
 int write_durability_setting(host::Durability durability) {
   std::string text;
-  // The result can be ignored for a missing file: text stays empty and the new file holds just the
-  // durability line.
-  read_config(&text);
+  // For a missing file text stays empty and the new file holds just the durability line. After any
+  // other failure the file's other lines are unknown, and writing would lose them.
+  const int read_error = read_config(&text);
+  if (read_error != 0 && read_error != host::kDosErrorNotFound) return read_error;
   const std::string out = config_with_durability(text, durability);
   PackageChange change;
   // The change must begin before the file is created; the error returns below all leave without
